Line symbols point the wrong way when the layer reaches the drawing through a map transform that is not affine, such as a reprojection. Each symbol's direction is carried back into the layer over a fixed distance of one drawing map unit. In a drawing in decimal degrees that is far longer than a small symbol, so symbols turn away from the line, and near a pole the measurement can leave the projection's range altogether. Symbols drawn smaller than one map unit should follow the line at their own position, including close to such a limit. Affine map transforms must keep their present directions.

RenderSymbol receives a position and an angle in the map units of the drawing. When the conversion has a mapTransform, the symbol has to be described in the layer's own map space, because the transform is applied again when the symbol is drawn. The present code therefore inverts the transform, carries the point back, and does the same for the direction through a small affine polynomial placed at the position.

The cause of the problem is the distance over which that direction is measured. The polynomial is created with scales 1 and 1, and exfr_TransformObjectPoly is called with steps 1 and 1. For an affine transform the function returns the exact composition, so the step does not matter. For any other transform it is documented to take differences between the images of the origin and of a point one step away. That step is one map unit of the drawing, whatever the unit is.

In a drawing in metres, one unit is short, and the difference is a good local direction. In a drawing in decimal degrees, one unit is roughly a hundred kilometres of latitude. The result is then the direction of a long chord and not the direction of the line under the symbol. The error grows where the projection bends most, which is at high latitudes.

A worked case shows the size of the error. I take a geographic drawing, a layer in spherical Mercator, a symbol drawn 0.01 degrees large at longitude 0 and latitude 60, and an angle of 45 degrees. The true direction in the layer is the arctangent of 2, about 63.43 degrees. With the one-degree step the second point lies near latitude 60.707, and the measured direction is about 63.68 degrees, so the symbol is a quarter of a degree off. At latitude 80 the same calculation gives about 80.49 degrees where 80.15 is right.

The second effect is worse than a slight turn. At latitude 89.5 with a line heading north, the present step asks for latitude 90.5, which no projection can answer sensibly. The inverse transform then probably reports a failure or returns a value that is not finite. In the first case RenderSymbol reports code 4 and the symbol is not drawn at all, although its own position is perfectly valid.

The natural step is the size of the symbol as it is drawn, because nothing finer or coarser can be seen in its orientation. MakeLineSymbol already computes that size: made->scale goes through eant_CoordSysConversionScaleAndTransformX, while data->scale deliberately stays in front of the map transform. I keep a copy of made->scale in the render data as drawnScale and multiply it by the factor of each call, since the fast callback can vary the size from symbol to symbol.

I cap the step at one map unit. A symbol of one unit or more is then measured exactly as it is today, so drawings in metres with ordinary symbols do not change. A size that is zero or not a number gives no usable step, and it also falls back to 1. A scale stored without units reaches the renderer unconverted, so if it is 1 or more the cap applies to it as well.

The step also needs a lower bound. If it is tiny compared with the coordinates, the difference of two nearly equal images consists mostly of rounding error. I use 1e-8 of the larger coordinate magnitude, with that magnitude taken as at least 1. At latitude 60 this bound is 6e-7 degrees, a few centimetres on the ground, which still leaves about half of a double's digits for the difference.

Affine transforms deserve care, because the scale of the polynomial now enters their composition too. The scale cancels in the angle mathematically, but an arbitrary factor could change the last bit. I therefore round the step down to a power of two, which only shifts exponents. In the example above, 0.01 becomes 2 to the power of -7, or 0.0078125, and the measured direction is about 63.437 degrees, within two thousandths of a degree of the true one.

I considered passing the step as du and dv to exfr_TransformObjectPoly instead. Its declaration says that callers pass 1, 1, and scaling the polynomial produces the same second point while keeping to that convention. The column lengths shrink with the step, but xScale and yScale are only received here and never used, so nothing depends on them.

A short step still crosses a limit when the symbol sits right next to it. At latitude 89.999 heading north, 0.0078125 degrees ahead is again beyond the pole. The point the same distance behind, near 89.991, is valid and lies on the same line. So when the measurement ahead fails or gives an angle that is not finite, I measure with the angle turned by half a turn and turn the answer back. This also moves the sideways step to the other side, which matters for a line running along the limit.

If the measurement behind fails too, the outcome is what it is today. A failure ahead is reported with code 4 and the name of the callee that failed, and a non-finite angle is passed on to eant_SymbolElementSetValues. The attempt behind gets a null error slot, so its report cannot replace the first one. The direction helper has its own CalleeReport, so a failure that was recovered from does not reach the later checks of inner in RenderSymbol; that class presumably frees what it holds when it goes out of scope, which is worth confirming.

Carrying the point itself back stays in RenderSymbol, ahead of the direction. If the position has no image in the layer, exfr_Transform still reports that with code 4. The signatures of eant_GetLineSymbol and eant_GetLineSymbolFast do not change, and the line-style code that calls the former needs no adjustment. The scale, spacing and offset handed to the renderer also keep their values.

A test should call the render function of a line symbol whose conversion holds a reprojection from a projected layer to a geographic drawing, and compare the drawn orientation with the analytic local direction at a high latitude. A second case should place a small symbol just below the pole with the line heading north, and expect it to be drawn without a report. A third should use an affine transform with rotation and a symbol smaller than one unit, and expect the same orientation as before. One more with a symbol larger than one unit under the reprojection would pin the cap.

@@ -1,6 +1,8 @@
 // The renderer's line symbol of a line symbol: placement values in layer map units and a render
 // callback that draws one symbol element per position the renderer finds along the line. One
 // element, one point matrix and one inverse map transform serve every symbol of the style.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,7 @@
 // The user data of a renderer line symbol.
 struct LineSymbolRenderData {
   double scale;  // map units, before the map transform (which the callback applies itself)
+  double drawnScale; // map units of the drawing: the scale carried through the map transform
   int32_t effect;
   Eant_SymbolLibrary *symbols; // borrowed: the library the symbol reference names, or null
   int32_t number;              // the symbol definition
@@ -60,6 +63,60 @@
   Eant_CoordSysConversion *conversion_;
 };
 
+// The step, in map units of the drawing, over which the direction of a symbol is measured: the
+// symbol's drawn size, but at most one map unit (in decimal degrees a whole unit is far longer
+// than a small symbol) and not so short that the difference of two positions drowns in rounding.
+// A power of two, so that the step leaves the angle under an affine map transform as it is.
+double DirectionStep(const double *position, double drawnSize) {
+  const double size = std::fabs(drawnSize);
+  if (!(size > 0)) return 1;
+  const double magnitude = std::max(std::fabs(position[0]), std::fabs(position[1]));
+  const double least = std::max(magnitude, 1.0) * 1e-8;
+  const double step = std::min(std::max(size, least), 1.0);
+  return std::ldexp(1.0, std::ilogb(step));
+}
+
+// Measures the direction of the angle at a position of the drawing in the layer's untransformed
+// map space, over one step ahead. Null on success, else the name of the callee that failed.
+const char *MeasureDirection(const _exfr_XForm *inverse, const Eevg_Coord &at, double angle, double step,
+                             double *layerAngle, Eerr_ErrorReport **err) {
+  // The step is the polynomial's scale: one unit of its own frame is one step in the drawing.
+  const lower::PolynomialPtr direction(eant_AffinePolynomialCreate(&at, angle, step, step, err));
+  if (!direction) return "eant_AffinePolynomialCreate";
+  const lower::PolynomialPtr back(exfr_TransformObjectPoly(inverse, direction.get(), 1, 1, err));
+  if (!back) return "exfr_TransformObjectPoly";
+  double xScale = 0, yScale = 0;
+  Eevg_Coord *origin = eant_ParametersGetFromPolynomial(back.get(), layerAngle, &xScale, &yScale, err);
+  if (!origin) return "eant_ParametersGetFromPolynomial";
+  eevg_CoordFree(&origin);
+  return nullptr;
+}
+
+// Replaces the angle at the position (map units of the drawing) by the angle in the layer's
+// untransformed map space. Where the inverse has no value a step ahead (the position lies at the
+// limit of a projection), the direction is measured a step behind. False with a report on failure.
+bool DirectionToLayer(const _exfr_XForm *inverse, const double *position, double step, double *angle,
+                      const char *reporter, Eerr_ErrorReport **err) {
+  constexpr double halfTurn = 3.14159265358979323846;
+  const Eevg_Coord at{position[0], position[1]};
+  lower::CalleeReport inner;
+  double ahead = 0;
+  const char *failed = MeasureDirection(inverse, at, *angle, step, &ahead, &inner);
+  if (failed || !std::isfinite(ahead)) {
+    double behind = 0;
+    if (!MeasureDirection(inverse, at, *angle + halfTurn, step, &behind, nullptr) && std::isfinite(behind)) {
+      *angle = std::remainder(behind + halfTurn, 2 * halfTurn);
+      return true;
+    }
+  }
+  if (failed) {
+    lower::ReportCallee(err, inner, reporter, 4, failed);
+    return false;
+  }
+  *angle = ahead;
+  return true;
+}
+
 // Draws one symbol at the position (map units of the drawing) turned by the angle, scaled by the
 // factor.
 void RenderSymbol(Eevg_Drawing *drawing, void *userData, const double *position, double factor, double angle,
@@ -87,28 +144,12 @@
       lower::ReportCallee(err, inner, reporter, 3, "exfr_XFormInvert");
       return;
     }
-    const Eevg_Coord at{position[0], position[1]};
-    const lower::PolynomialPtr direction(eant_AffinePolynomialCreate(&at, angle, 1, 1, &inner));
-    if (!direction) {
-      lower::ReportCallee(err, inner, reporter, 4, "eant_AffinePolynomialCreate");
-      return;
-    }
+    const double step = DirectionStep(position, data->drawnScale * factor);
     if (!exfr_Transform(data->inverse, data->point, data->point, &inner)) {
       lower::ReportCallee(err, inner, reporter, 4, "exfr_Transform");
       return;
     }
-    const lower::PolynomialPtr back(exfr_TransformObjectPoly(data->inverse, direction.get(), 1, 1, &inner));
-    if (!back) {
-      lower::ReportCallee(err, inner, reporter, 4, "exfr_TransformObjectPoly");
-      return;
-    }
-    double xScale = 0, yScale = 0;
-    Eevg_Coord *origin = eant_ParametersGetFromPolynomial(back.get(), &angle, &xScale, &yScale, &inner);
-    if (!origin) {
-      lower::ReportCallee(err, inner, reporter, 4, "eant_ParametersGetFromPolynomial");
-      return;
-    }
-    eevg_CoordFree(&origin);
+    if (!DirectionToLayer(data->inverse, position, step, &angle, reporter, err)) return;
   }
   const double x = xy[0], y = xy[1];
   Eant_Element *element = eant_SymbolElementSetValues(
@@ -187,6 +228,7 @@
   made->userData = data;
   data->scale = length(eant_CoordSysConversionScaleX, symbol->scaleUnits, symbol->scale);
   if (inner) return fail(4, "eant_CoordSysConversionScaleX");
+  data->drawnScale = made->scale;
   data->effect = symbol->effect;
   data->colorOverrideFlag = symbol->colorOverrideFlag;
   data->overrideColor = symbol->overrideColor;
